The tests for Variant conversions say little about numbers. Int32 conversion is checked only for one value far out of range, conversion to double is not checked, and number text is not tried under a locale with a decimal comma. A wrong rounding rule or range limit would pass unnoticed.

Please cover ordinary values, halves, the ends of the Int32 range, refused inputs for both numeric conversions, and number text with a decimal comma. Tests that change the current locale should put it back even when they end early, so that later tests are not affected.

The opening comment of this test file promises conversions to text, Boolean and Int32. For Int32, the failure test holds a single check: `Variant(3e10)` must raise 6. That value is more than ten times the largest Int32, 2147483647, so it says only that some limit exists. Conversion to double is missing even from the list in that comment.

The gap matters because `toInt32` follows a rule that is easy to get wrong. Its declaration says that it rounds half to even and raises 6 on overflow. A version that truncated, or that rounded halves away from zero, would still raise 6 for 3e10. A version that refused only values above 1e10 would pass as well, although it let many unrepresentable numbers through.

I therefore want a table of successful Int32 conversions in the same shape as the Boolean test: a local `Case` struct, an array and one loop. The values 1.5 and 2.5 must both give 2. That pair excludes rounding away from zero, which gives 3 for 2.5, and truncation, which gives 1 for 1.5. The value -2.5 must give -2, which checks the same rule below zero, and 2.6 must give 3, so that an ordinary fraction is covered too.

The range needs checks on both sides of each end. In the table, 2147483647.0 and -2147483648.0 must convert to the largest and smallest Int32, and I take those from `std::numeric_limits`, which needs `<limits>`. In the failure test, 2147483647.5 and -2147483649.0 must raise 6. The first of these is the interesting one: it lies exactly between 2147483647 and 2147483648, the even neighbour is 2147483648, and that no longer fits. I leave out 2147483647.4, because the declaration does not say whether the range is tested before or after rounding.

The double conversion gets its own table. Most entries should come back as the same number: -7, 120 and 12.5, and a date of 37991.5 as its day number with the fraction. Empty gives 0, as the declared rules say. The text "12.5" must be read as 12.5, which relies on the usual decimal point being current when the test runs.

True deserves its own entry in both tables. In automation, True is -1, and the header of `Variant` says so where it forbids construction from a plain `bool`. Someone used to C++ could easily write a conversion that gives 1, so both numeric conversions must give -1 for `Variant::boolean(true)`.

For refused inputs, I add Null and the text "yes" for both conversions, next to the existing overflow check. Null must raise 94 and "yes" must raise 13, in line with the declared rules for all these conversions. I also check that an error value raises 13 when converted to double. I do not add the empty object reference here, because whether the numeric conversions answer it with 13 or with the number for an unset object still has to be checked.

Number text is the other half of the matter. It is declared to use the decimal separator of the current locale, with no grouping. With a comma as decimal separator and a point as group separator, 12.5 must print as "12,5" and 1234567.5 as "1234567,5". The second value would reveal a group separator slipping into the text. I do not check that "12,5" can be read back as a number under that locale, since the declarations do not state it for reading.

That test has to change the current locale, and the date test already does so by hand. It copies the locale into `saved`, installs `zh`, and calls `setCurrentLocale(saved)` as its last statement. Its comment warns that the checks in between must be EXPECTs, because a failing ASSERT would return early. The warning does not cover exceptions: if `toText` threw for one of the two dates, the restoring call would be skipped, and later tests would print dates as "2004-1-5" style text.

Copying that pattern into a second test would copy the weakness with it. A small class in the anonymous namespace, `LocaleScope`, is a better fit: its constructor keeps the present locale and installs the given one, and its destructor installs the kept one again. A gtest fixture with SetUp and TearDown could also restore the locale, but these tests are plain `TEST` cases, and a scope can end in the middle of a test. I delete its copy operations, because a second copy would restore the locale a second time at some other moment.

The new number test uses that ability. The scope is in an inner block, and after the block `toText(Variant(12.5))` must give "12.5" again. This checks the restoring itself, which the date test has never done. In the date test, the three settings and both expected texts stay as they are: 37991.0 still has to print as "2004-1-5" and 37991.5 as "2004-1-5 12:00:00". Only the way the locale is installed and put back differs, and the comment there changes with it, because the restriction to EXPECTs no longer holds.

The opening comment needs the same care. It must name the double conversion, and it must say that locale changes go through `LocaleScope` instead of speaking of the date test alone. One limit remains: the destructor copies the kept locale, so running out of memory at that point would end the process, which I accept in a test helper. The tables print `toText` of the value when a check fails, so a wrong entry can be identified from the output.

@@ -1,11 +1,12 @@
 /*
- * Tests com::Variant and the conversions around it: to text, Boolean and Int32, OLE dates, and
- * copying, moving and assignment. Most tests run a table of values through one conversion, and
- * errorOf gives the number of a raised AutomationError for conversions that must fail. The date
- * test changes the current locale, which other code reads too, and puts it back at the end.
+ * Tests com::Variant and the conversions around it: to text, Boolean, Int32 and double, OLE dates,
+ * and copying, moving and assignment. Most tests run a table of values through one conversion, and
+ * errorOf gives the number of a raised AutomationError for conversions that must fail. Tests that
+ * change the current locale, which other code reads too, do so through a LocaleScope.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,19 @@
     }
     return 0;
 }
+
+// Makes a locale current and puts the previous one back when the scope ends, also when a failing
+// ASSERT or an exception leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const com::LocaleInfo& info) : saved_(com::currentLocale()) { com::setCurrentLocale(info); }
+    ~LocaleScope() { com::setCurrentLocale(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    com::LocaleInfo saved_;
+};
 }  // namespace
 
 TEST(Variant, TextConversionFollowsAutomationRules) {
@@ -58,6 +72,14 @@
     // 3e10 is beyond the largest Int32, 2147483647, so this is an overflow, 6, and not a type
     // mismatch, 13.
     EXPECT_EQ(errorOf([] { com::toInt32(Variant(3e10)); }), 6);
+    // Just past either end. The first is a half, whose even neighbour 2147483648 does not fit.
+    EXPECT_EQ(errorOf([] { com::toInt32(Variant(2147483647.5)); }), 6);
+    EXPECT_EQ(errorOf([] { com::toInt32(Variant(-2147483649.0)); }), 6);
+    EXPECT_EQ(errorOf([] { com::toInt32(Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { com::toInt32(Variant("yes")); }), 13);
+    EXPECT_EQ(errorOf([] { com::toDouble(Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { com::toDouble(Variant("yes")); }), 13);
+    EXPECT_EQ(errorOf([] { com::toDouble(Variant::error(2042)); }), 13);
 }
 
 TEST(Variant, BooleanConversion) {
@@ -78,6 +100,54 @@
         {Variant::boolean(true), true},
     };
     for (const auto& c : cases) EXPECT_EQ(com::toBool(c.v), c.expected) << com::toText(c.v);
+}
+
+TEST(Variant, Int32Conversion) {
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    struct Case {
+        Variant v;
+        std::int32_t expected;
+    } cases[] = {
+        {Variant(), 0},
+        {Variant(std::int16_t{-7}), -7},
+        {Variant(1.5), 2},
+        {Variant(2.5), 2},
+        {Variant(-2.5), -2},
+        {Variant(2.6), 3},
+        {Variant("120"), 120},
+        {Variant::boolean(true), -1},
+        {Variant(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+        {Variant(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(com::toInt32(c.v), c.expected) << com::toText(c.v);
+}
+
+TEST(Variant, DoubleConversion) {
+    struct Case {
+        Variant v;
+        double expected;
+    } cases[] = {
+        {Variant(), 0.0},
+        {Variant(std::int16_t{-7}), -7.0},
+        {Variant(std::int32_t{120}), 120.0},
+        {Variant(12.5), 12.5},
+        {Variant("12.5"), 12.5},
+        {Variant::boolean(true), -1.0},
+        {Variant::date(37991.5), 37991.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(com::toDouble(c.v), c.expected) << com::toText(c.v);
+}
+
+TEST(Variant, NumbersPrintWithTheLocaleDecimalSeparator) {
+    com::LocaleInfo comma = com::currentLocale();
+    comma.decimalSeparator = ",";
+    comma.groupSeparator = ".";
+    {
+        const LocaleScope scope(comma);
+        EXPECT_EQ(com::toText(Variant(12.5)), "12,5");
+        EXPECT_EQ(com::toText(Variant(1234567.5)), "1234567,5");  // never grouped
+    }
+    EXPECT_EQ(com::toText(Variant(12.5)), "12.5");  // the scope has put the locale back
 }
 
 TEST(Variant, DatesRoundTripAndPrintInTheLocaleOrder) {
@@ -95,18 +165,15 @@
     // March.
     EXPECT_FALSE(com::makeOleDate(2005, 2, 29));
 
-    // Checks between here and the restoring call are EXPECTs, since a failing ASSERT would return
-    // early and leave the changed locale to later tests.
-    com::LocaleInfo saved = com::currentLocale();
-    com::LocaleInfo zh = saved;
+    // The scope lasts to the end of the test and keeps the changed locale from later tests.
+    com::LocaleInfo zh = com::currentLocale();
     zh.dateOrder = com::DateOrder::YMD;
     zh.dateSeparator = "-";
     zh.twelveHourClock = false;
-    com::setCurrentLocale(zh);
+    const LocaleScope scope(zh);
     EXPECT_EQ(com::toText(Variant::date(37991.0)), "2004-1-5");
     // Half a day prints as 12:00:00, while the whole number above prints the date alone.
     EXPECT_EQ(com::toText(Variant::date(37991.5)), "2004-1-5 12:00:00");
-    com::setCurrentLocale(saved);
 }
 
 // Every pair of kinds through copy, move and both assignments: the value and kind arrive
